The MCU vocabulary test is a single long table of commands that share one state. Some rows depend on earlier rows, the state checks come only after the last row, and a mismatch prints nothing but the command byte, which several rows have in common. When something breaks, it is hard to tell which answer was wrong. Please make each command group checkable on its own, with every present check kept, and make a failing row identifiable. The realm status test should also verify that those 0xAD answers carry no data, as its comment already says.

AnswersTheVocabularyFromItsState sets six state fields, builds a table that covers the version text through to the bootloader switch, and loops over it against one vr_mcu. The rows themselves are good: they pin exact status and data for each command. What is awkward is everything around them. The test has one name for at least half a dozen unrelated command groups, so a red result says only that something in the vocabulary is wrong.

The failure text is the more concrete problem. Both expectations in the loop append `std::hex << int(c.cmd)` and nothing else. The table has five rows for 0x80 and five for 0x37, so the command byte does not identify a row. Two of the 0x80 rows even have the same payload, 02 01, and differ only in the expected data, because 82 78 runs between them.

Take the case where 82 78 stops clearing the finger. The second 80 02 01 row then receives {1} where it expects {0}, and under the present lines the message ends in "80". A regression in the 03 01 row, which expects {80}, also ends in "80". The printed values help a little, but the reader still has to match them against the table by hand to find the row.

The order dependence is real as well. The comment above the table says that the second finger query relies on 82 78 and the second 0xAD relies on AC. Those two dependencies are worth testing, because they show that a command changes what a later one reports. However, they belong to the finger and template groups alone. Nothing about them requires the algorithm text or the LED rows to share the same fixture instance.

The state checks suffer from the same distance. `fdt_mode`, `sensor_initialised`, `atc_value`, `led_breathing` and `led_width` are all inspected after the final row, long after the commands that set them. The comment on `fdt_mode` has to explain that the later 71 03 was refused, and the reader then looks for that row well up the table. A check placed straight after its own group needs no such search.

I therefore split the table by command group and give each group its own TEST_F. The fixture already builds a fresh environment, reader and MCU for every test, so isolation costs nothing extra. The groups are the texts with the workable check and sensor parameters, the finger status with the detect mode, anti-touch with LED, image state with templates, the USB status, and the bootloader request. Each test sets only the fields that its own rows read.

The loop should not be copied into each of them, so the `Case` struct moves into the fixture next to a member called `expect_answers`. It takes a `std::initializer_list<Case>`, sends the cases in order and compares status and data exactly as the loop does today. The initializer list lets the existing rows stay as they are written, and a one-row call is unambiguous, which is less obvious with a `std::vector<Case>` parameter.

A value-parameterised test is the other natural shape, with one instance per row. I decide against it because each instance would get a new fixture, and then the finger and template sequences could not be expressed as plain rows. They would need setup commands attached to them, or a second mechanism beside the parameters. Ordered groups keep the sequences readable and still isolate what is unrelated.

For identification, `expect_answers` opens a SCOPED_TRACE for each case with its index and the complete frame from `vr_build_command`. The index is what separates the two identical finger queries, since their frames are equal. A trace also has an advantage over a streamed suffix: it covers the expectations inside `exchange`, so a failed transfer or a wrong check byte is reported with the same context as a wrong answer.

With the same broken 82 78, the failure now appears in FingerStatusAndDetectMode as case 2, with the bytes 02 00 03 80 02 01 80. The length field is 3 because it counts the command byte and two payload bytes, and the last byte is the XOR of bytes 1 to 5. The first query is case 0 with those same bytes, so the two can no longer be confused. The other groups still run and report their own result.

The bootloader request deserves its own test for a further reason. A 0x32 switch restarts the MCU once its answer has been read, and transfers then fail until the bus enumerates it again. In the shared table that row works only because it is last, and anyone who appends a row below it would get failures with a misleading cause. Alone in BootloaderRequest, it can be followed only by checks on `bootloader_requests` and `in_bootloader`.

Splitting changes what some commands see before them: the 0x37 rows, for example, no longer follow 82 74. The state fields they use are described as plain settings with no link to sensor initialisation, so they probably answer the same on a fresh MCU. Within each group I keep the order of the rows, including 71 02 before the refused 71 03, because that order is what makes the `fdt_mode` check meaningful. I also add a check that `finger_present` is false after 82 78.

The realm status loop has a small gap that the same helper closes. Its comment says that each status replaces the 0xAD answer and carries no data, yet the line below compares only `.status`. An answer of 0x51 with one stray data byte {1} passes today. Expressed as a case with empty data, it fails on the data comparison. The contract of `has_templates_status` is precisely a status with no data, so this expectation follows from the model and is not a new demand on it.

What must hold afterwards is simple to state: each row of the old table appears once with the same status and data, and each state check appears once, beside the commands it concerns. The handlers stay as they are, and so does `exchange`. The remark that state is set before any exchange remains useful, because handlers read it while they run, so I keep it as part of the comment on `expect_answers`, where an author of a new group will read it.

@@ -36,71 +36,105 @@
         return {in[3], bytes(in.begin() + 4, in.end() - 1)};
     }
 
-    zvp_test_environment env_{zvp_test_environment::options::auto_advancing()};
-    vr_reader reader_;
-    vr_mcu mcu_{reader_};
-};
-
-TEST_F(VrMcu, AnswersTheVocabularyFromItsState) {
-    auto& s = mcu_.state();
-    // The state is changed before any exchange, since handlers read it during exchanges.
-    s.algo_version = "ALG_9";
-    s.sensor_id = 0x1234;
-    s.finger_present = true;
-    s.atc_status = 3;
-    s.image_state = {0x07, 0x21};
-    s.template_count = 2;
-    const auto status_record = vr_mcu_usb_status();
-    const bytes status(status_record.begin(), status_record.end());
-    // The version text comes from the reader's config, not from the MCU state.
-    const std::string app = reader_.config().app_version;
+    // One command and the answer it must get.
     struct Case {
         uint8_t cmd;
         bytes payload;
         uint8_t status;
         bytes data;
     };
-    // The cases run in order and some depend on earlier ones: 82 78 clears the finger reported by
-    // the first 80 02 01, and AC zeroes the template count so the second AD answers 0.
-    const Case cases[] = {
+
+    // Sends the cases in order, so a later one sees what an earlier one changed. Set the state before
+    // the call, since handlers read it during exchanges. A failure names the case by index and frame.
+    void expect_answers(std::initializer_list<Case> cases) {
+        size_t index = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "case " << index << ", frame "
+                                              << ::testing::PrintToString(vr_build_command(c.cmd, c.payload)));
+            const vr_answer a = exchange(c.cmd, c.payload);
+            EXPECT_EQ(a.status, c.status);
+            EXPECT_EQ(a.data, c.data);
+            ++index;
+        }
+    }
+
+    zvp_test_environment env_{zvp_test_environment::options::auto_advancing()};
+    vr_reader reader_;
+    vr_mcu mcu_{reader_};
+};
+
+TEST_F(VrMcu, TextsWorkableAndSensorParameters) {
+    mcu_.state().algo_version = "ALG_9";
+    mcu_.state().sensor_id = 0x1234;
+    // The version text comes from the reader's config, not from the MCU state.
+    const std::string app = reader_.config().app_version;
+    expect_answers({
         {0x30, {}, 0x04, bytes(app.begin(), app.end())},
         {0x3C, {}, 0x04, bytes{'A', 'L', 'G', '_', '9'}},
         {0x34, {}, 0x04, {0x55, 0xAA}},
         {0x80, {0x03, 0x01}, 0x04, {80}},
         {0x80, {0x04, 0x01}, 0x04, {64}},
         {0x80, {0x05, 0x01}, 0x04, {0x34, 0x12}},
+    });
+}
+
+TEST_F(VrMcu, FingerStatusAndDetectMode) {
+    auto& s = mcu_.state();
+    s.finger_present = true;
+    expect_answers({
         {0x80, {0x02, 0x01}, 0x04, {1}},
         {0x82, {0x78}, 0x04, {}},
         {0x80, {0x02, 0x01}, 0x04, {0}},  // cleared by 78
         {0x82, {0x71, 0x02}, 0x04, {}},
         {0x82, {0x71, 0x03}, 0x05, {}},
         {0x82, {0x74}, 0x04, {}},
+    });
+    EXPECT_FALSE(s.finger_present);
+    // fdt_mode stays 02 because the later 71 03 was refused.
+    EXPECT_EQ(s.fdt_mode, 0x02);
+    EXPECT_TRUE(s.sensor_initialised);
+}
+
+TEST_F(VrMcu, AntiTouchAndLed) {
+    auto& s = mcu_.state();
+    s.atc_status = 3;
+    expect_answers({
         {0x37, {0x01, 0x01, 0x01}, 0x04, {0x01}},
         {0x37, {0x02, 0x01}, 0x04, {0x03}},
         {0x37, {0x03, 0x06, 0x01}, 0x04, {0x01}},
         {0x37, {0x03, 0x06, 0x02, 0x00, 0x00, 0x01, 0x2C}, 0x04, {0x02}},
         {0x37, {0x09}, 0x05, {}},
+    });
+    EXPECT_EQ(s.atc_value, 1);
+    EXPECT_EQ(s.led_breathing, 1);
+    // 00 00 01 2C read big-endian is 300.
+    EXPECT_EQ(s.led_width, 300u);
+}
+
+TEST_F(VrMcu, ImageStateAndTemplates) {
+    mcu_.state().image_state = {0x07, 0x21};
+    mcu_.state().template_count = 2;
+    // AC zeroes the template count, so the second AD answers 0.
+    expect_answers({
         {0xA6, {}, 0x04, {0x07, 0x21}},
         {0xAD, {}, 0x04, {1}},
         {0xAC, {}, 0x04, {}},
         {0xAD, {}, 0x04, {0}},
+    });
+}
+
+TEST_F(VrMcu, UsbStatusRecord) {
+    const auto status_record = vr_mcu_usb_status();
+    const bytes status(status_record.begin(), status_record.end());
+    expect_answers({
         {0x42, {0x06}, 0x04, status},
         {0x42, {0x07}, 0x05, {}},
-        {0x32, {0x01}, 0x04, {}},
-    };
-    for (const auto& c : cases) {
-        const vr_answer a = exchange(c.cmd, c.payload);
-        EXPECT_EQ(a.status, c.status) << std::hex << int(c.cmd);
-        EXPECT_EQ(a.data, c.data) << std::hex << int(c.cmd);
-    }
-    // fdt_mode stays 02 because the later 71 03 was refused.
-    EXPECT_EQ(s.fdt_mode, 0x02);
-    EXPECT_TRUE(s.sensor_initialised);
-    EXPECT_EQ(s.atc_value, 1);
-    EXPECT_EQ(s.led_breathing, 1);
-    // 00 00 01 2C read big-endian is 300.
-    EXPECT_EQ(s.led_width, 300u);
-    EXPECT_EQ(s.bootloader_requests, bytes{1});
+    });
+}
+
+TEST_F(VrMcu, BootloaderRequest) {
+    expect_answers({{0x32, {0x01}, 0x04, {}}});
+    EXPECT_EQ(mcu_.state().bootloader_requests, bytes{1});
     EXPECT_TRUE(reader_.config().in_bootloader);
 }
 
@@ -108,7 +142,7 @@
     for (uint8_t st : {0x51, 0x52, 0x0A}) {
         // Each realm status replaces the 0xAD answer and carries no data.
         mcu_.state().has_templates_status = st;
-        EXPECT_EQ(exchange(0xAD, {}).status, st);
+        expect_answers({{0xAD, {}, st, {}}});
     }
     mcu_.state().old_firmware = true;
     // With old firmware, every 0x42 sub-command is refused, including the valid ones.
